The version checks in the Windows resource tests find the test program through its own path, held in a buffer of MAX_PATH characters. When the program lies deeper than that, the path is cut off and the version seems to be missing, although it is linked in. The manifest promises long-path awareness, so the tests should not depend on a short path. Please have the version read from the running program itself, as the manifest and icon already are, and check that its block is complete. A missing resource or an icon group too short for its images should be a plain test failure.

VersionInfo asks GetModuleFileNameW for the path of the running program and gives it a buffer of MAX_PATH characters, which is 260. It ignores the return value, so it never notices that the path did not fit. The result goes straight to GetFileVersionInfoSizeW and GetFileVersionInfoW, and when either of them fails the function returns an empty vector.

A path of 100 characters works today: it fits into self, the version functions open the right file, and the block comes back. With a path of 300 characters, self holds the first 259 characters and a closing zero. That shortened name most likely belongs to no file, so size is 0 and info stays empty. The caller then concludes that the program carries no version resource, which is false.

This is an awkward fault for this particular program, because the manifest test next to it insists on longPathAware being true. A deep build directory is an ordinary situation, and a test that reports a missing version there sends the reader to the resource script, where nothing is wrong.

The obvious repair is to call GetModuleFileNameW in a loop with a growing buffer. I don't favour it, because the full path would still have to pass through the version functions, and whether they open a long path may depend on the system's settings as well as on the manifest. The test would then depend on the machine, and only to reach a file that is already loaded into the process.

The manifest and icon tests show the better way. They call FindResourceW with a null module, which means the running program, and read the resource from memory. The version is a resource too, with id 1 and type 16, so the same calls reach it without any path. That also fits the comment on VersionInfo better, since it promises to show what was really linked in. VerQueryValueW can search a copy of that resource just as it searches a block filled by GetFileVersionInfoW.

I therefore want one small function, ResourceBytes, that takes an id and a type and returns a copy of the resource. It returns an empty string when the resource cannot be found, loaded or locked, and otherwise takes its length from SizeofResource. A std::string suits the manifest and the icon images, which are compared as strings anyway. VersionInfo copies the bytes into the std::vector<BYTE> that it returns today, so its signature and its meaning of an empty result stay the same.

The manifest test and the icon test should use the same function. Otherwise the sequence of find, load, lock and size would stand in the file four times, and the present copies do not agree: the manifest and the images ask for the size, while the icon group never does. The existing assertions that a resource was found become assertions that its bytes are not empty. That is slightly stricter, because a resource of zero length no longer counts as present.

The icon group deserves its own check once its size is known. At present the test compares the count in the group's header with the count in the file and then reads the entries on trust. For a count of 3 the group must have 6 bytes of header and 3 entries of 14 bytes, so 48 bytes in total. If a group claimed 3 images but held only 34 bytes, the present lines would go on to read a third entry that is not there. The new lines stop at an assertion that compares 34 with 48.

The order of these assertions matters. The header must be known to have 6 bytes before the count at position 4 is read, and the count must match before it is used to work out the expected size. I use "at least" for both sizes, because a few bytes of padding at the end would do no harm. The entry pointer then comes from group.data(), and the string lives until the end of the test, so the pointers into it stay valid throughout the loop.

For each image the checks keep their sense. The image must exist, its size must equal the size in the file's entry, and its bytes must equal that part of the file. With the copy in hand, the size comparison uses image.size() and the last comparison can use the string directly. The bound on offset + size before substr stays as it is.

Since the version now arrives by a new route, a test should pin down that the whole block arrives. A version block begins with three WORD values, the first being its own length and the second the length of its fixed part, followed by the key VS_VERSION_INFO. I want the first to be no larger than the copied block, the second to equal the size of VS_FIXEDFILEINFO, and the key to match. The key has 15 characters, so 6 + 30 = 36 bytes must be present before any of that is read. Reading the values as WORD is safe, because the vector's storage is suitably aligned.

I don't plan a test that copies the program into a directory with a long path and starts it there. Whether such a program can be started depends on the system, so the test could fail for reasons unrelated to the resources. It is enough that the lookup no longer contains a path at all: with the program at 300 characters, VersionInfo makes the same calls as at 100 and gets the same block. What remains for the tests is to keep checking the content, and none of the existing comparisons has to be loosened for that.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// Reads the version resource of the running test program itself, so the tests see what was really
-// linked in. The result is the raw block that VerQueryValueW searches, or an empty vector when
-// either call fails.
+// Copies a resource of the running test program itself, so the tests see what was really linked
+// in. It comes from the loaded program and not through the program's path, which may be longer
+// than MAX_PATH. The result is empty when there is no such resource.
+std::string ResourceBytes(unsigned id, unsigned type)
+{
+    const HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr)
+        return {};
+    const HGLOBAL loaded = ::LoadResource(nullptr, found);
+    if (loaded == nullptr)
+        return {};
+    const char* bytes = static_cast<const char*>(::LockResource(loaded));
+    if (bytes == nullptr)
+        return {};
+    // A resource has no closing zero, so its length must come from SizeofResource.
+    return std::string(bytes, ::SizeofResource(nullptr, found));
+}
+
+// The version resource: the raw block that VerQueryValueW searches, or an empty vector when the
+// program has none.
 std::vector<BYTE> VersionInfo()
 {
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(self, &ignored);
-    std::vector<BYTE> info(size);
-    if (size == 0 || !::GetFileVersionInfoW(self, 0, size, info.data()))
-        info.clear();
-    return info;
+    const std::string bytes = ResourceBytes(1, 16);  // RT_VERSION
+    return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
 std::wstring VersionText(const std::vector<BYTE>& info, const wchar_t* name)
@@ -62,12 +73,8 @@
 
 TEST(Manifest, IsCompiledIn)
 {
-    const HRSRC manifest = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(manifest, nullptr);
-    const HGLOBAL loaded = ::LoadResource(nullptr, manifest);
-    const char* text = static_cast<const char*>(::LockResource(loaded));
-    // A resource has no closing zero, so its length must come from SizeofResource.
-    const std::string xml(text, ::SizeofResource(nullptr, manifest));
+    const std::string xml = ResourceBytes(1, 24);  // RT_MANIFEST
+    ASSERT_FALSE(xml.empty());
     EXPECT_NE(xml.find("<activeCodePage xmlns=\"http://schemas.microsoft.com/SMI/2019/WindowsSettings\">UTF-8<"),
               std::string::npos);
     EXPECT_NE(xml.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<"),
@@ -99,6 +106,19 @@
     EXPECT_EQ(VersionText(info, L"OriginalFilename"), L"windows_tests.exe");
 }
 
+// The version block is there in full. It starts with three WORDs, of which the first is its own
+// length and the second the length of its fixed part, and then comes its key.
+TEST(VersionResource, IsComplete)
+{
+    const std::vector<BYTE> info = VersionInfo();
+    const std::wstring key = L"VS_VERSION_INFO";
+    ASSERT_GE(info.size(), 3 * sizeof(WORD) + key.size() * sizeof(wchar_t));
+    const WORD* words = reinterpret_cast<const WORD*>(info.data());
+    EXPECT_LE(words[0], info.size());
+    EXPECT_EQ(words[1], sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(words + 3), key.size()), key);
+}
+
 // The program's icon, which Explorer shows for it: every image of peltwright.ico, byte for
 // byte, in the program's icon group.
 TEST(IconResource, IsPeltwrightIco)
@@ -117,28 +137,28 @@
     const unsigned count = number(ico.data() + 4, 2);
     ASSERT_GT(count, 0u);
 
-    const HRSRC groupResource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(groupResource, nullptr);
-    const char* group = static_cast<const char*>(::LockResource(::LoadResource(nullptr, groupResource)));
-    ASSERT_EQ(number(group + 4, 2), count);
+    const std::string group = ResourceBytes(1, 14);  // RT_GROUP_ICON
+    ASSERT_GE(group.size(), 6u);
+    ASSERT_EQ(number(group.data() + 4, 2), count);
+    // The group must really hold the entries that its header counts.
+    ASSERT_GE(group.size(), 6u + 14u * count);
     for (unsigned i = 0; i < count; ++i) {
         // The file's entry has the image's offset where the group's has its resource id.
         const char* fileEntry = ico.data() + 6 + 16 * i;
         // Both tables start after a 6-byte header, but their entries are 16 and 14 bytes long:
         // image 2 is at 38 in the file and at 34 in the group.
-        const char* groupEntry = group + 6 + 14 * i;
+        const char* groupEntry = group.data() + 6 + 14 * i;
         EXPECT_EQ(std::string(groupEntry, 12), std::string(fileEntry, 12)) << "image " << i;
         const unsigned id = number(groupEntry + 12, 2);
-        const HRSRC image = ::FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
-        ASSERT_NE(image, nullptr) << "image " << i;
-        const char* bytes = static_cast<const char*>(::LockResource(::LoadResource(nullptr, image)));
+        const std::string image = ResourceBytes(id, 3);  // RT_ICON
+        ASSERT_FALSE(image.empty()) << "image " << i;
         const unsigned size = number(fileEntry + 8, 4);
         const unsigned offset = number(fileEntry + 12, 4);
-        ASSERT_EQ(::SizeofResource(nullptr, image), size) << "image " << i;
+        ASSERT_EQ(image.size(), size) << "image " << i;
         // substr would throw for an offset past the file's end and quietly shorten a piece that
         // runs over it.
         ASSERT_LE(offset + size, ico.size());
-        EXPECT_EQ(std::string(bytes, size), ico.substr(offset, size)) << "image " << i;
+        EXPECT_EQ(image, ico.substr(offset, size)) << "image " << i;
     }
 }
 
